The configuration tests feed the debug database through environment variables alone. No test covers a debug database file or the per-environment domain overrides, although developers may rely on both. A variable such as OSTRIOLIB_DOMAIN_STAGING in a developer's shell can also leak into the tests and break the domain checks.

Please cover entries read from a file, a repeated key, a file that changes between lookups, the order in which the sources win, and each domain override affecting just its own environment. The tests should not depend on domain overrides in the surrounding shell.

The debug database has three sources for an entry. The environment variable named after the key wins, then the file named by OSTRIOLIB_DEBUG_DB, then ostriolib/debug.conf under XDG_CONFIG_HOME. The fixture unsets OSTRIOLIB_DEBUG_DB, and the preview check sets OSTRIOLIB_PREVIEW directly, so that check only ever proves the first source. If the file lookup stopped working or the order of the sources changed, it would still pass.

The domain overrides are the second gap. GetDomainSuffix is documented to look up ostriolib.domain.production, ostriolib.domain.staging or ostriolib.domain.development before it falls back to the build-time constant. A mix-up between two of those keys would be easy to make. It would send a developer's traffic to the wrong environment without any error, so it deserves a direct check.

The same overrides expose a weakness in the fixture. It clears OSTRIOLIB_ENVIRONMENT, OSTRIOLIB_PREVIEW and OSTRIOLIB_DEBUG_DB, but not the variables behind the domain keys. Suppose a developer has OSTRIOLIB_DOMAIN_STAGING set to ".local" in the shell. GetDomainSuffix then returns ".local" for staging, and a comparison with kStageDomain fails although the library is correct. I therefore unset the three domain variables in the fixture as well. ScopedEnvironment puts the old values back afterwards, and this also lets the new tests set those variables without cleaning up after themselves.

For the overrides I activate one variable at a time and ask for the suffix of all three environments. With OSTRIOLIB_DOMAIN_STAGING set to ".override", staging must give ".override", while production and development must still give kProdDomain and kDevDomain. Checking only the overridden environment would miss an implementation that applies one override everywhere. After unsetenv the test asks again and expects the built-in constant, which shows that the override does not stick.

Unknown environments need some care. The contract says that they use production, and value 7 is a convenient example. I set the staging and development overrides together and expect kProdDomain for 7. I do not check what 7 gives while the production override is set. It probably follows the override, but the wording leaves a little room, and I prefer to assert only what is clearly promised.

For the file I want real files rather than a substitute for DebugDatabase, because reading and parsing them is exactly what lacks coverage. TemporaryDirectory already gives each test a unique folder and removes it at the end, so parallel test processes do not disturb each other. Writing debug.conf straight into the shared folder from testing::TempDir() would be shorter, but the fixture points XDG_CONFIG_HOME there for every test. A leftover file could then change the result of an unrelated one.

A small fixture helper writes the file. It creates the parent folder, since debug.conf lives one level down in ostriolib, truncates the old content, closes the stream and then checks its state. The check comes after close because buffered output may fail only at that point. If the write fails, the message names the path, so nobody has to puzzle over a wrong environment value whose cause is a full disk.

The first file test holds a comment line, a blank line and entries for the environment, the preview and the development domain. The environment appears twice, first as 1 and then as 2. The last occurrence of a key wins, so GetEnvironmentType must return kEnvironmentDevelopment, the preview must be "pr-1", and the suffix for development must be ".from-file". A parser that stops at the first match would return kEnvironmentStaging and fail.

The same test then rewrites the file with just ostriolib.environment=1. The entries are documented as read afresh on every lookup, so the next call must return kEnvironmentStaging. The preview must be empty again and the development suffix must be back at kDevDomain. This pins down that nothing from the earlier content is cached, which matters to a developer who edits the file while a host is running.

The order of the sources gets its own test, with the preview entry as the probe because its text can say where it came from. With only XDG_CONFIG_HOME pointing at the scratch folder, the value is "from-config-home". Once OSTRIOLIB_DEBUG_DB names the second file the value is "from-named-file", and once OSTRIOLIB_PREVIEW is set it is "from-variable". Removing the variable and then the file name must uncover the lower sources again, in reverse. Each step leaves the lower sources in place, so a wrong order shows up as the wrong text.

None of this needs the child-process approach that the start-up scenarios use. The environment, preview and domain lookups do not depend on process begin, and the present preview check already calls its getter directly in the test process. Changing the environment in place is safe there because the fixture restores every variable that the new tests touch, including XDG_CONFIG_HOME. The scratch folder disappears when the test body ends, just before that restore, and no lookup happens in between.

The library itself stays as it is, and the existing checks keep their expectations. The only extra headers are filesystem and fstream from the standard library. I also extend the comment at the top of the file, because it lists what the tests cover and the debug database's sources now belong in that list. I leave whitespace around the equals sign, oversized files and warnings for missing files alone, since they concern the parser's own tolerance more than how the library's configuration is chosen.

@@ -1,8 +1,11 @@
-// Library start-up: host parameters, client ID assembly, environment and domain selection.
+// Library start-up: host parameters, client ID assembly, environment and domain selection, and the
+// sources of the debug database.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "kelcore/Configuration.h"
@@ -19,6 +22,15 @@
   // forking. The child therefore starts without the parent's process begin, so every scenario sees
   // a library that has not yet begun.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // Replaces the content of a debug database file. The stream is checked after close, so a failed
+  // write is reported with its path and not only as a wrong entry later on.
+  static void WriteDebugDatabase(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
   // Process begin runs once per process: each scenario runs in a child that exits 0 when it holds.
   static void ExpectInChild(bool (*scenario)()) {
     // The scenario's verdict becomes the child's exit code. The empty matcher accepts any stderr,
@@ -32,6 +44,9 @@
                                  {"XDG_CONFIG_HOME", ::testing::TempDir()},
                                  {"OSTRIOLIB_ENVIRONMENT", std::nullopt},
                                  {"OSTRIOLIB_PREVIEW", std::nullopt},
+                                 {"OSTRIOLIB_DOMAIN_PRODUCTION", std::nullopt},
+                                 {"OSTRIOLIB_DOMAIN_STAGING", std::nullopt},
+                                 {"OSTRIOLIB_DOMAIN_DEVELOPMENT", std::nullopt},
                                  {"OSTRIOLIB_DEBUG_DB", std::nullopt}};
 };
 
@@ -100,6 +115,33 @@
   });
 }
 
+TEST_F(LibraryConfiguration, DomainOverrideReplacesOnlyTheSuffixOfItsOwnEnvironment) {
+  struct DomainOverride {
+    const char* variable;
+    EnvironmentType environment;
+    const kelcore::ImmutableString& builtIn;
+  };
+  const DomainOverride overrides[] = {
+      {"OSTRIOLIB_DOMAIN_PRODUCTION", kEnvironmentProduction, kProdDomain},
+      {"OSTRIOLIB_DOMAIN_STAGING", kEnvironmentStaging, kStageDomain},
+      {"OSTRIOLIB_DOMAIN_DEVELOPMENT", kEnvironmentDevelopment, kDevDomain}};
+  for (const DomainOverride& active : overrides) {
+    // One override at a time: the other two environments keep their build-time suffix.
+    setenv(active.variable, ".override", 1);
+    for (const DomainOverride& asked : overrides) {
+      const std::string_view expected = &asked == &active ? std::string_view(".override") : asked.builtIn.View();
+      EXPECT_EQ(GetDomainSuffix(asked.environment), expected) << active.variable << " / " << asked.variable;
+    }
+    unsetenv(active.variable);
+    EXPECT_EQ(GetDomainSuffix(active.environment), active.builtIn) << active.variable;
+  }
+
+  // An unknown environment is served by production, so the other two overrides do not reach it.
+  setenv("OSTRIOLIB_DOMAIN_STAGING", ".override", 1);
+  setenv("OSTRIOLIB_DOMAIN_DEVELOPMENT", ".override", 1);
+  EXPECT_EQ(GetDomainSuffix(static_cast<EnvironmentType>(7)), kProdDomain);
+}
+
 TEST_F(LibraryConfiguration, EnvironmentDomainAndPreviewComeFromTheDebugDatabase) {
   // Unset, non-numeric ("staging") and out-of-range ("258", "-1") values all map to the production
   // domain. Only "1" and "2" pick stage and dev.
@@ -120,3 +162,46 @@
   setenv("OSTRIOLIB_PREVIEW", "pr-1234", 1);
   EXPECT_EQ(GetDevPreviewHeaderValue(), std::string_view("pr-1234"));
 }
+
+TEST_F(LibraryConfiguration, DebugDatabaseFileIsReadAfreshAndItsLastOccurrenceOfAKeyWins) {
+  const TemporaryDirectory folder;
+  const std::filesystem::path file = folder.Path() / "named.conf";
+  setenv("OSTRIOLIB_DEBUG_DB", file.c_str(), 1);
+  WriteDebugDatabase(file,
+                     "# developer settings\n"
+                     "\n"
+                     "ostriolib.environment=1\n"
+                     "ostriolib.preview=pr-1\n"
+                     "ostriolib.domain.development=.from-file\n"
+                     "ostriolib.environment=2\n");
+  EXPECT_EQ(GetEnvironmentType(), kEnvironmentDevelopment);
+  EXPECT_EQ(GetDevPreviewHeaderValue(), std::string_view("pr-1"));
+  EXPECT_EQ(GetDomainSuffix(kEnvironmentDevelopment), std::string_view(".from-file"));
+
+  // Nothing of the earlier content survives a rewrite.
+  WriteDebugDatabase(file, "ostriolib.environment=1\n");
+  EXPECT_EQ(GetEnvironmentType(), kEnvironmentStaging);
+  EXPECT_TRUE(GetDevPreviewHeaderValue().empty());
+  EXPECT_EQ(GetDomainSuffix(kEnvironmentDevelopment), kDevDomain);
+}
+
+TEST_F(LibraryConfiguration, VariableWinsOverNamedFileAndNamedFileOverConfigHome) {
+  const TemporaryDirectory folder;
+  const std::filesystem::path named = folder.Path() / "named.conf";
+  WriteDebugDatabase(folder.Path() / "ostriolib" / "debug.conf", "ostriolib.preview=from-config-home\n");
+  WriteDebugDatabase(named, "ostriolib.preview=from-named-file\n");
+
+  // Each stronger source hides the weaker ones, which stay in place underneath.
+  setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+  EXPECT_EQ(GetDevPreviewHeaderValue(), std::string_view("from-config-home"));
+  setenv("OSTRIOLIB_DEBUG_DB", named.c_str(), 1);
+  EXPECT_EQ(GetDevPreviewHeaderValue(), std::string_view("from-named-file"));
+  setenv("OSTRIOLIB_PREVIEW", "from-variable", 1);
+  EXPECT_EQ(GetDevPreviewHeaderValue(), std::string_view("from-variable"));
+
+  // Taking them away again uncovers the weaker ones in reverse order.
+  unsetenv("OSTRIOLIB_PREVIEW");
+  EXPECT_EQ(GetDevPreviewHeaderValue(), std::string_view("from-named-file"));
+  unsetenv("OSTRIOLIB_DEBUG_DB");
+  EXPECT_EQ(GetDevPreviewHeaderValue(), std::string_view("from-config-home"));
+}
